The order of the common data items and of the ten channel items in a data file is spelled out twice, once where the file is written and once where it is read. If a maintainer changes one side and forgets the other, everything still compiles, and loaded values land in the wrong fields. The order of these items should be stated in one place that serves writing and reading alike. The build should also fail when the number of common items or channel items departs from the format. Files written and values loaded must stay as they are today.

The data file carries no field names, so an item's meaning comes only from its position. Today dataFileSteps writes the common data with seven addLine calls, and readDataFile reads them back with seven matching calls to readInt16 and readReal. The channel fields are repeated in the same way: two frequencies and a braced list of eight int16_t fields on each side. The opening comment admits the consequence, saying that a change of order on one side must be made on the other.

Nothing enforces that sentence. Suppose someone swaps ch.txToneIndex and ch.rxToneType in the writer's list only. For a channel with rxToneIndex 5, txToneIndex 7 and rxToneType 2, the writer then emits 5, 2, 7, and the reader stores 2 in txToneIndex and 7 in rxToneType. readInt16 checks only that the value fits in 16 bits, so both values are accepted without complaint. A field left out on one side is worse, because every later item shifts by one.

I want one ordered list per record type, used in both directions. The fields are of two types, int16_t and double, and in the common data the double txTimeOutMinutes stands between int16_t fields. A plain array of member pointers therefore cannot hold a whole list. A constexpr std::tuple of member pointers can, and std::apply with a fold over the comma operator visits its elements strictly from left to right. That ordering guarantee matters here, since each visit appends a line or uses up an item.

The tuple elements need one operation per direction that picks the right conversion by type. For writing, I add two addField overloads, one calling integerItem and one calling realItem. For reading, the existing helpers already do the right thing, so I rename readReal and readInt16 to a common name, readField, and let overload resolution choose between them. A double& cannot bind to an int16_t field, so a wrong choice does not compile. The bodies of both helpers stay unchanged, including the rounding and the range test before the cast.

One alternative is a templated visitor function per record that takes the record and a callback and names each field once. That would also unify the order, but the number of fields would be buried in a function body. With tuples, the count is available through std::tuple_size_v, so two static_asserts can require seven common items and ten channel items. I prefer two separate checks to a single check of the file's total of 89 items, because each then names the list that is wrong.

The checks have a limit that I should be clear about. They catch a dropped or an extra entry, but not a swap inside a list. After such a swap, the writer and the reader still agree with each other, so a round trip succeeds, yet files saved earlier would be misread. The order in the tuples must therefore match the present order exactly, and a test that compares literal file text is what guards it.

The magic and the band stay outside the lists. The magic is text rather than a field, and the band has its own rule after reading, where anything other than Band::Vhf becomes Band::Uhf. The band's read call only takes the new helper name. The opening comment has to change as well, because its warning about keeping two sides in step no longer holds for the common data and channel fields. It should point to the lists and say that the magic and the band are still placed by hand.

Existing results do not move. With default common data, the present calls give the lines " 1 ", " 800 ", " 200 ", " 6 ", " 1 ", " .5 " and " 6 ", each ended by CR LF, and walking the list gives the same seven lines. On reading, an item such as "32767.5" rounds to 32768 and is refused, so its field keeps its value, and the next item still goes to the next field. The step boundaries also stay put, which matters because the save command iterates over dataFileSteps. The channel reset still runs after the common data and before the channel loop.

A test should pin down the exact text for data in which every field of a channel has a distinct value, so that a swap within a list shows up as a text difference. It should also read that same literal text and compare field by field, since a round trip alone would hide a swap made in a shared list. One unreadable item in the middle of the common data is worth a case too, to confirm that the items after it stay in place. The count checks need no run-time test, as they fail the build themselves.

The only new dependency is the standard header tuple. Class template argument deduction, fold expressions and std::apply all need C++17, which the file already requires through std::optional and std::string_view. The lists and helpers live in the anonymous namespace, so the signatures that callers use are untouched.

@@ -1,15 +1,17 @@
 /*
  * Writes radio data as the lines of the data file and reads such a file back. dataFileSteps builds
  * the lines in a fixed order and dataFileText joins them; readDataFile draws items from one
- * ItemReader in that same order, as only its position tells which field an item belongs to. A
- * change of order on one side must therefore be made on the other. The read helpers use up their
- * item even when they cannot use its value, so the items after it stay in place.
+ * ItemReader in that same order, as only its position tells which field an item belongs to. Both
+ * walk commonFields and channelFields for that order; only the magic and the band, which come
+ * first, are placed by hand on each side. The read helpers use up their item even when they
+ * cannot use its value, so the items after it stay in place.
  */
 #include "radio/data_file.h"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 #include "radio/number_text.h"
 
@@ -22,6 +24,28 @@
 void addLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// The fields in file order: the common data items, then the items of one channel. Saved files
+// rest on this order, so an entry must not move.
+constexpr std::tuple commonFields{
+    &CommonData::batterySave, &CommonData::batterySaveOnMs, &CommonData::batterySaveOffMs,
+    &CommonData::batterySaveResumeSec, &CommonData::timeOutTimer, &CommonData::txTimeOutMinutes,
+    &CommonData::txInhibitSeconds};
+constexpr std::tuple channelFields{
+    &ChannelRecord::rxFrequency, &ChannelRecord::txFrequency, &ChannelRecord::rxToneIndex,
+    &ChannelRecord::txToneIndex, &ChannelRecord::rxToneType, &ChannelRecord::txToneType,
+    &ChannelRecord::busyLockout, &ChannelRecord::ctcssLockout, &ChannelRecord::txTimeOutEnabled,
+    &ChannelRecord::txInhibitEnabled};
+static_assert(std::tuple_size_v<decltype(commonFields)> == 7, "seven common data items");
+static_assert(std::tuple_size_v<decltype(channelFields)> == 10, "ten items for each channel");
+
+void addField(std::string& out, int16_t value) { addLine(out, integerItem(value)); }
+void addField(std::string& out, double value) { addLine(out, realItem(value)); }
+
+template <typename Record, typename Fields>
+void addFields(std::string& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (addField(out, record.*field), ...); }, fields);
 }
 
 // Cuts a byte string into items as the reader's rules say. Items are views
@@ -64,17 +88,22 @@
     return parseNumber(*text);
 }
 
-void readReal(ItemReader& reader, double& field) {
+void readField(ItemReader& reader, double& field) {
     if (std::optional<double> v = readNumber(reader)) field = *v;
 }
 
-void readInt16(ItemReader& reader, int16_t& field) {
+void readField(ItemReader& reader, int16_t& field) {
     std::optional<double> v = readNumber(reader);
     if (!v) return;
     double whole = std::round(*v);
     // The range is tested after rounding and before the cast, which is undefined for a double that
     // does not fit: 32767.4 rounds to 32767 and is taken, 32767.5 rounds to 32768 and is refused.
     if (whole >= INT16_MIN && whole <= INT16_MAX) field = static_cast<int16_t>(whole);
+}
+
+template <typename Record, typename Fields>
+void readFields(ItemReader& reader, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (readField(reader, record.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -86,27 +115,15 @@
     addLine(step, integerItem(data.band));
     steps.push_back(std::move(step));
 
-    const CommonData& c = data.common;
     // The moved-from string has an unspecified value, so it is cleared before it is filled again.
     step.clear();
-    addLine(step, integerItem(c.batterySave));
-    addLine(step, integerItem(c.batterySaveOnMs));
-    addLine(step, integerItem(c.batterySaveOffMs));
-    addLine(step, integerItem(c.batterySaveResumeSec));
-    addLine(step, integerItem(c.timeOutTimer));
-    addLine(step, realItem(c.txTimeOutMinutes));
-    addLine(step, integerItem(c.txInhibitSeconds));
+    addFields(step, data.common, commonFields);
     steps.push_back(std::move(step));
 
     for (int n = 1; n <= channelCount; ++n) {
         const ChannelRecord& ch = data.channel(n);
         step.clear();
-        addLine(step, realItem(ch.rxFrequency));
-        addLine(step, realItem(ch.txFrequency));
-        for (int16_t v :
-             {ch.rxToneIndex, ch.txToneIndex, ch.rxToneType, ch.txToneType, ch.busyLockout,
-              ch.ctcssLockout, ch.txTimeOutEnabled, ch.txInhibitEnabled})
-            addLine(step, integerItem(v));
+        addFields(step, ch, channelFields);
         steps.push_back(std::move(step));
     }
     return steps;
@@ -123,18 +140,11 @@
     std::optional<std::string_view> magic = reader.textItem();
     if (!magic || *magic != dataFileMagic) return DataFileRead::NotDataFile;
 
-    readInt16(reader, data.band);
+    readField(reader, data.band);
     // Runs even when the band item was unreadable, so a band that was neither value before the
     // load also ends as Uhf.
     if (data.band != Band::Vhf) data.band = Band::Uhf;
-    CommonData& c = data.common;
-    readInt16(reader, c.batterySave);
-    readInt16(reader, c.batterySaveOnMs);
-    readInt16(reader, c.batterySaveOffMs);
-    readInt16(reader, c.batterySaveResumeSec);
-    readInt16(reader, c.timeOutTimer);
-    readReal(reader, c.txTimeOutMinutes);
-    readInt16(reader, c.txInhibitSeconds);
+    readFields(reader, data.common, commonFields);
 
     // Must come before the loop, since the channel reads keep a field they cannot fill: after a
     // file that ends early, the remaining fields hold reset values and not those of the previous
@@ -142,12 +152,7 @@
     resetAllChannels(data, session);
     for (int n = 1; n <= channelCount; ++n) {
         ChannelRecord& ch = data.channel(n);
-        readReal(reader, ch.rxFrequency);
-        readReal(reader, ch.txFrequency);
-        for (int16_t* field :
-             {&ch.rxToneIndex, &ch.txToneIndex, &ch.rxToneType, &ch.txToneType, &ch.busyLockout,
-              &ch.ctcssLockout, &ch.txTimeOutEnabled, &ch.txInhibitEnabled})
-            readInt16(reader, *field);
+        readFields(reader, ch, channelFields);
     }
     return DataFileRead::Loaded;
 }
